Windowed presenting accepts a back buffer smaller than the primary, but it writes only the overlap. The rest of the primary keeps whatever an earlier frame left there, so old pixels stay to the right of and below the new frame.

When `Present` gets a narrower or shorter back buffer, the uncovered part of the primary should turn black, and the frame should stay in the top left corner. A row split should share that work too, so for a shorter back buffer it is handed the primary's full row count. Back buffers at least as large as the primary should present as they do today.

`Present` refuses surfaces whose `bytesPerPixel` differ, but it has no such check on their sizes. `BackToPrimary` clearly expects sizes to differ, because `rowBytes` comes from the smaller of the two widths and `RowCount` returns the smaller of the two heights. A smaller back buffer is therefore an accepted input, and its result is only half defined: the overlap is written and the remaining pixels of the primary are not touched.

That matters because the primary lives on between presents. The header describes it as always holding the last presented frame, which is not true if a small frame follows a large one. The primary then holds a mixture of both, with the older image forming an L shape to the right of and below the new one.

Take a 640x480 primary at 2 bytes per pixel with a pitch of 1280, and a 320x240 back buffer. Today `rowBytes` is 640 and `RowCount` is 240. Bytes 640 to 1279 of rows 0 to 239 keep their old content, and so do rows 240 to 479 entirely. With the new code `coveredRows` is 240, `rowBytes` is 640, `borderBytes` is 640 and `RowCount` is 480. The right half of the first 240 rows becomes zero, and so do the 240 rows below them.

I could refuse mismatched sizes instead, but that would turn a call that succeeds today into a failure, and the existing minimum calculations show that the overlap copy is intended. Centring or stretching the frame would move pixels that callers now find at the top left. Blanking the uncovered part leaves each copied pixel where it is and defines only the pixels that were left stale. Zero bytes are black for the 15, 16, 24 and 32 bit formats, so one `memset` serves them all without a colour conversion.

Clearing the whole primary before the copy would be shorter to write, but it would touch the covered pixels twice on each present, including the common case of equal sizes. It would also run on the calling thread, outside the split. I prefer to do the blanking inside `Rows`, so a band deals with its own part of the primary and several threads still write disjoint rows. With equal sizes `borderBytes` is 0 and no row lies below the back buffer, so no `memset` runs.

For this, `RowCount` has to return the primary's height. The visible consequence is that a `RowSplit` receives 480 rather than 240 in the example above. The contract in `RowSplit.h` only asks it to cover the rows it is given once, so a function that follows it should need no change. When the back buffer is as tall as the primary or taller, the smaller height already is the primary's, and the count does not change.

The larger row count makes one detail critical. A band may now reach past the back buffer's last row, and the contiguous `memcpy` reads as many rows as it is told to. With a 640x400 back buffer and the 640x480 primary, both at pitch 1280, that path would read 480 rows from a surface that has 400. `Rows` therefore limits the copy to `coveredRows`, so a single band copies 512000 bytes and then blanks rows 400 to 479.

Bands that do not straddle the boundary also have to work. If the split hands out rows 0 to 160, 160 to 320 and 320 to 480 for the 320x240 back buffer, the middle band copies rows 160 to 239 and blanks rows 240 to 319. The last band asks `CopyRows` for 320 to 240, where the existing `first >= end` check returns at once, and then blanks its whole range. For the first band `BlankRows` starts at 240 and ends at 160, so its loop does not run.

Only the visible width of a blanked row is cleared, which is `rowBytes + borderBytes`. The padding up to the pitch holds no pixels, so there is no reason to write it. When the back buffer is wider than the primary, `rowBytes` is already the primary's full row and the subtraction gives 0, so `borderBytes` cannot wrap around. The new members are declared in the order in which the constructor initializes them, because `borderBytes` depends on `rowBytes`.

A test should fill the primary with a non-zero pattern, present a back buffer that is smaller in both directions, and check that the overlap matches and everything else is zero. It should repeat this with a split whose band crosses the back buffer's last row, and check the row count which that split receives. A case with equal width and pitch but a smaller height should cover the contiguous copy. A larger back buffer should still fill the primary with its top left part.

@@ -1,9 +1,10 @@
 /*
  * Drives presentation through the selected backend's driver table. Create starts the window
  * system, and SetCooperativeLevel binds one window and opens its screen. Present or Flip then
- * moves the back buffer's pixels into the primary before Show hands them to that screen. A loss
- * flag shared by every device blocks presenting until Restore clears it; NoteDeviceReset and
- * SimulateLoss set it without needing an instance.
+ * moves the back buffer's pixels into the primary before Show hands them to that screen. Present
+ * also takes a back buffer smaller than the primary and blanks the part of the primary that it
+ * does not cover. A loss flag shared by every device blocks presenting until Restore clears it;
+ * NoteDeviceReset and SimulateLoss set it without needing an instance.
  */
 #include "platform/DisplayDevice.h"
 
@@ -90,10 +91,23 @@
 class BackToPrimary final : public RowCopy {
   public:
     BackToPrimary(const DeviceSurface& backBuffer, DeviceSurface& primary)
-        : from(backBuffer), to(primary),
-          rowBytes(size_t(std::min(from.width, to.width)) * size_t(to.bytesPerPixel)) {}
-
+        : from(backBuffer), to(primary), coveredRows(std::min(from.height, to.height)),
+          rowBytes(size_t(std::min(from.width, to.width)) * size_t(to.bytesPerPixel)),
+          borderBytes(size_t(to.width) * size_t(to.bytesPerPixel) - rowBytes) {}
+
+    // A band may straddle the back buffer's last row: with 240 covered rows, rows 160 to 320 copy
+    // up to 240 and blank the rest.
     void Rows(int32_t first, int32_t end) const override {
+        CopyRows(first, std::min(end, coveredRows));
+        BlankRows(std::max(first, coveredRows), end);
+    }
+
+    // Every row of the primary, whether copied or blanked.
+    int32_t RowCount() const { return to.height; }
+
+  private:
+    // The rows must lie on both surfaces.
+    void CopyRows(int32_t first, int32_t end) const {
         if (first >= end)
             return;
         // Equal pitch and width make the rows one contiguous run, padding included: rows 10 to 20
@@ -103,20 +117,30 @@
                         size_t(to.pitch) * size_t(end - first));
             return;
         }
+        for (int32_t y = first; y < end; ++y) {
+            std::memcpy(RowOf(to, y), RowOf(from, y), rowBytes);
+            // A narrower back buffer leaves a strip at the right that may hold an older frame.
+            if (borderBytes > 0)
+                std::memset(RowOf(to, y) + rowBytes, 0, borderBytes);
+        }
+    }
+
+    // Zero bytes are black at every screen depth. Padding up to the pitch holds no pixels and is
+    // left alone.
+    void BlankRows(int32_t first, int32_t end) const {
         for (int32_t y = first; y < end; ++y)
-            std::memcpy(RowOf(to, y), RowOf(from, y), rowBytes);
-    }
-
-    int32_t RowCount() const { return std::min(from.height, to.height); }
-
-  private:
+            std::memset(RowOf(to, y), 0, rowBytes + borderBytes);
+    }
+
     static uint8_t* RowOf(const DeviceSurface& surface, int32_t y) {
         return surface.memory.get() + size_t(y) * size_t(surface.pitch);
     }
 
     const DeviceSurface& from;
     DeviceSurface& to;
-    size_t rowBytes;
+    int32_t coveredRows; // rows of the primary that the back buffer reaches
+    size_t rowBytes;     // bytes copied in each covered row
+    size_t borderBytes;  // bytes blanked after them, 0 unless the back buffer is narrower
 };
 
 } // namespace
@@ -127,7 +151,8 @@
         backBuffer.bytesPerPixel != primary.bytesPerPixel)
         return false;
     const BackToPrimary copy(backBuffer, primary);
-    // The split receives the row count and may call Rows on disjoint ranges from several threads.
+    // The split receives the primary's row count, which includes rows below a shorter back buffer,
+    // and may call Rows on disjoint ranges from several threads.
     if (split)
         split(copy.RowCount(), copy);
     else
